The tests check what some setters write to the settings file, but the read-back by a second run covers only five values. An opt-out of `codexBeta` and a cleared `sidePanelScreen` are never taken to a second run, and `hideDesktopOnlyNote` has no default pinned. For settings such as `refreshSeconds`, `notifyLimits`, `showInTaskbar`, `sidePanelEdge` and the collapsed groups, a setter storing under the wrong key would lose the user's choice at the next start. Please pin that these assignments reach the file, even when unchanged, and that the next run reads the model's settings back as they were.

The settings tests have two halves that barely meet. One half plants a file and checks what the model reads. The other half calls setters and looks at the file. What a user depends on is the whole loop: a choice made in this run has to be the choice the next run starts with. A setter that writes under one name while the constructor reads another would break that loop, and it can only be caught where both sides are exercised together.

Today the loop is closed at the end of the test that covers assignments. It builds a second `ModelRig`, points its `Settings` at the first rig's file, builds a model and checks five values: `isPaused`, `sidePanelMode`, `lastOpenSidePanelMode`, `sidePanelScreen` and `usageSettings`. Even `codexBeta`, which is cleared just before, is not among them. The test for putting back the side-panel settings has its own version of the same construction and compares seven panel fields with a fresh model.

Those two blocks are the cause of the gap as much as its symptom. Each one spells out the second rig by hand and then picks its own list of getters, so covering another setting means remembering to extend a list, and nothing points out a getter that was left out. I want one place that knows how the next run starts and that compares every setting `AppModel` declares.

So I add a helper next to `storedFile`, `expectNextRunReadsTheSame`. It takes the rig, the model and a short text naming the moment. It flushes, starts a second model on the rig's file, and compares twenty getters with those of the given model. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line, and the assignment test calls it three times.

The flush belongs inside the helper. `Settings` delays its writes, and it reads the file once, when it is constructed, so a second object made too early would see an older state. At present the order is guarded by comments: one says the second `Settings` must come after the last `storedFile` call, the other says the fresh model depends on an earlier flush. With `ASSERT_TRUE(rig.settings->flush())` in the helper, neither dependency remains, a failed write stops the comparison at once, and both comments have to go or shrink.

I compare with the live model rather than passing expected values in. The put-back test already argues this way: a model started on the file is the measure, which also covers values read as defaults. The weakness of such a comparison is that two models can agree on a wrong value. That is why the assignment test keeps its five literal expectations, now made on the model itself, directly before the helper requires the next run to equal it. Together they are as strict as the present checks on the second model.

For the remaining settings I prefer a table to a longer sequence of statements. Each case names the key in the file, assigns the fresh user's default, gives the stored form, then assigns a different value and gives that stored form. Each case gets its own rig, so a key written by one setter cannot hide that another setter wrote nothing. The keys `showInDock`, `dockEnabled`, `dockEdge`, `dockPosition` and `dockPinned` are spelled as the file has them, since the difference from the model's names is exactly where a mistake would slip in.

Assigning the default first is deliberate. The model documents that a setting is written on every assignment, changed or not, while its signal follows only a real change. Take `refreshSeconds`: on a fresh rig the model already holds 2.0 and no file exists. After `setRefreshSeconds(2.0)` the file must hold 2.0 under that key. If the setter returned early on an equal value, the lookup would give null and the case would fail. After `setRefreshSeconds(0.5)` the file must hold 0.5, and the second model must report 0.5 as well.

`codexBeta` needs separate care because it has three states. The present lines check a stored true and then the removed key, but never an opt-out that the user makes through the setter. I put `setCodexBeta(false)` between the two, expect false in the file, and start a next run there. If that run read false as no value, the user would be taken for someone who has not been asked yet. In the helper this shows as `std::nullopt` against false, since the comparison is made on the optional and not on its truth.

The screen has a similar subtlety. Clearing it stores 0, and the comment beside that check says this lets the value survive a restart, yet the test moves straight on to screen 4 and never starts a second model in the cleared state. A call to the helper at that point turns the comment into a check: the file holds 0, the model holds no screen, and the next run must hold no screen too, rather than a screen numbered 0.

`hideDesktopOnlyNote` is a declared setting that should join the others. I pin its default of false for a fresh user, set it to true near the end of the assignment test, and let the helper carry it to the next run. I do not assert its key in the file. The other keys are established by the files the tests plant, whereas this one I would only be inferring from the member's name, and the round trip already pins what matters to the user.

Collapsed groups have a second way in, `toggleGroup`, which both changes the set and stores it. A small test starts from a file holding only "a", toggles "b", and expects both in the model and an array of "a" and "b" in the file. Toggling "a" then must leave just "b". Starting from a planted group matters, because it shows that the toggle adds to what was read instead of replacing it. The array's order is predictable because the model holds a `std::set`.

In the put-back test the hand-built second model gives way to the helper. All seven panel comparisons remain, and the other settings are now compared too, which adds a useful condition: putting back the panel must not disturb anything outside it. In the case that plants `dockPosition` as the text "0.9", the file check still requires that text to come back, and the helper still requires the model to hold whatever a start on that text gives.

I leave two things out on purpose. The table does not assign `lastOpenSidePanelMode` directly, since the assignment test already takes it to the next run in the situation it exists for, with the panel hidden and `expanded` remembered. I also add no signal checks for the table's settings, because the question here is what survives a restart. No timers are started in these cases, so assigning the two refresh intervals should only touch the value and the file.

@@ -24,6 +24,38 @@
     return nlohmann::json::parse(Files::read(rig.settingsFile()).value_or("{}"));
 }
 
+// Starts a second model on the rig's file, as the next run of the app does, and expects it to read
+// every setting as `model` holds it now. `when` names the moment in the message of a failure.
+void expectNextRunReadsTheSame(const ModelRig& rig, const AppModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    // The second Settings reads the file once, when it is made, so every change has to be in the
+    // file by then.
+    ASSERT_TRUE(rig.settings->flush());
+    ModelRig next;
+    next.settings = std::make_shared<Settings>(rig.settingsFile());
+    const auto read = next.model();
+    EXPECT_EQ(read->isPaused(), model.isPaused());
+    EXPECT_EQ(read->refreshSeconds(), model.refreshSeconds());
+    EXPECT_EQ(read->usageRefreshSeconds(), model.usageRefreshSeconds());
+    EXPECT_EQ(read->usageSettings(), model.usageSettings());
+    EXPECT_EQ(read->notifyLimits(), model.notifyLimits());
+    EXPECT_EQ(read->notifyLeftovers(), model.notifyLeftovers());
+    EXPECT_EQ(read->showInMenuBar(), model.showInMenuBar());
+    EXPECT_EQ(read->showInTaskbar(), model.showInTaskbar());
+    EXPECT_EQ(read->appearance(), model.appearance());
+    EXPECT_EQ(read->setupDismissed(), model.setupDismissed());
+    EXPECT_EQ(read->hideDesktopOnlyNote(), model.hideDesktopOnlyNote());
+    EXPECT_EQ(read->codexBeta(), model.codexBeta());
+    EXPECT_EQ(read->sidePanelEnabled(), model.sidePanelEnabled());
+    EXPECT_EQ(read->sidePanelEdge(), model.sidePanelEdge());
+    EXPECT_EQ(read->sidePanelMode(), model.sidePanelMode());
+    EXPECT_EQ(read->sidePanelPosition(), model.sidePanelPosition());
+    EXPECT_EQ(read->sidePanelPinned(), model.sidePanelPinned());
+    EXPECT_EQ(read->sidePanelScreen(), model.sidePanelScreen());
+    EXPECT_EQ(read->lastOpenSidePanelMode(), model.lastOpenSidePanelMode());
+    EXPECT_EQ(read->collapsedGroups(), model.collapsedGroups());
+}
+
 } // namespace
 
 TEST(AppModelSettings, FreshUserGetsEveryDefault) {
@@ -39,6 +71,7 @@
     EXPECT_TRUE(model->showInTaskbar());
     EXPECT_EQ(model->appearance(), AppAppearance::automatic);
     EXPECT_FALSE(model->setupDismissed());
+    EXPECT_FALSE(model->hideDesktopOnlyNote());
     EXPECT_EQ(model->codexBeta(), std::nullopt);
     EXPECT_FALSE(model->sidePanelEnabled());
     EXPECT_EQ(model->sidePanelEdge(), SidePanelEdge::right);
@@ -168,6 +201,7 @@
     // No screen is stored as 0, which the reader takes as no screen, so the value survives a
     // restart.
     EXPECT_EQ(storedFile(rig)["dockScreen"], 0);
+    expectNextRunReadsTheSame(rig, *model, "with no screen chosen");
     model->setSidePanelScreen(4);
     EXPECT_EQ(storedFile(rig)["dockScreen"], 4);
 
@@ -178,22 +212,87 @@
 
     model->setCodexBeta(true);
     EXPECT_EQ(storedFile(rig)["codexBeta"], true);
+    // An opt-out has to come back as false; read as no value, the user would count as not asked.
+    model->setCodexBeta(false);
+    EXPECT_EQ(storedFile(rig)["codexBeta"], false);
+    expectNextRunReadsTheSame(rig, *model, "opted out of Codex");
     model->setCodexBeta(std::nullopt);
     // Here no value means no key, in contrast to the screen: a stored false would read back as an
     // answer given by the user.
     EXPECT_FALSE(storedFile(rig).contains("codexBeta"));
 
-    // Read back by the next run.
-    auto next = ModelRig{};
-    // Must come after the last `storedFile` call above, whose flush brought each change to the
-    // disk that this second Settings now reads.
-    next.settings = std::make_shared<Settings>(rig.settingsFile());
-    auto again = next.model();
-    EXPECT_TRUE(again->isPaused());
-    EXPECT_EQ(again->sidePanelMode(), SidePanelMode::hidden);
-    EXPECT_EQ(again->lastOpenSidePanelMode(), SidePanelMode::expanded);
-    EXPECT_EQ(again->sidePanelScreen(), 4);
-    EXPECT_EQ(again->usageSettings(), (UsageSettings{4, 60.0, 70.0, 6}));
+    model->setHideDesktopOnlyNote(true);
+
+    // The model is held to the literal values first, then the next run to the model.
+    EXPECT_TRUE(model->isPaused());
+    EXPECT_EQ(model->sidePanelMode(), SidePanelMode::hidden);
+    EXPECT_EQ(model->lastOpenSidePanelMode(), SidePanelMode::expanded);
+    EXPECT_EQ(model->sidePanelScreen(), 4);
+    EXPECT_EQ(model->usageSettings(), (UsageSettings{4, 60.0, 70.0, 6}));
+    EXPECT_TRUE(model->hideDesktopOnlyNote());
+    expectNextRunReadsTheSame(rig, *model, "after the last assignment");
+}
+
+TEST(AppModelSettings, AssignedValuesAreStoredUnderTheKeysTheNextRunReads) {
+    struct Case {
+        const char* key;
+        // Assigns what a fresh user has already, which must be written all the same.
+        std::function<void(AppModel&)> assignDefault;
+        nlohmann::json defaultStored;
+        std::function<void(AppModel&)> assignOther;
+        nlohmann::json otherStored;
+    };
+    const Case cases[] = {
+        {"refreshSeconds", [](AppModel& m) { m.setRefreshSeconds(2.0); }, 2.0,
+         [](AppModel& m) { m.setRefreshSeconds(0.5); }, 0.5},
+        {"usageRefreshSeconds", [](AppModel& m) { m.setUsageRefreshSeconds(60.0); }, 60.0,
+         [](AppModel& m) { m.setUsageRefreshSeconds(120.0); }, 120.0},
+        {"notifyLimits", [](AppModel& m) { m.setNotifyLimits(true); }, true,
+         [](AppModel& m) { m.setNotifyLimits(false); }, false},
+        {"notifyLeftovers", [](AppModel& m) { m.setNotifyLeftovers(true); }, true,
+         [](AppModel& m) { m.setNotifyLeftovers(false); }, false},
+        {"showInMenuBar", [](AppModel& m) { m.setShowInMenuBar(true); }, true,
+         [](AppModel& m) { m.setShowInMenuBar(false); }, false},
+        {"showInDock", [](AppModel& m) { m.setShowInTaskbar(true); }, true,
+         [](AppModel& m) { m.setShowInTaskbar(false); }, false},
+        {"setupDismissed", [](AppModel& m) { m.setSetupDismissed(false); }, false,
+         [](AppModel& m) { m.setSetupDismissed(true); }, true},
+        {"dockEnabled", [](AppModel& m) { m.setSidePanelEnabled(false); }, false,
+         [](AppModel& m) { m.setSidePanelEnabled(true); }, true},
+        {"dockEdge", [](AppModel& m) { m.setSidePanelEdge(SidePanelEdge::right); }, "right",
+         [](AppModel& m) { m.setSidePanelEdge(SidePanelEdge::left); }, "left"},
+        {"dockPosition", [](AppModel& m) { m.setSidePanelPosition(0.3); }, 0.3,
+         [](AppModel& m) { m.setSidePanelPosition(0.8); }, 0.8},
+        {"dockPinned", [](AppModel& m) { m.setSidePanelPinned(false); }, false,
+         [](AppModel& m) { m.setSidePanelPinned(true); }, true},
+        {"collapsedGroups", [](AppModel& m) { m.setCollapsedGroups({}); }, nlohmann::json::array(),
+         [](AppModel& m) { m.setCollapsedGroups({"b", "a"}); }, nlohmann::json::array({"a", "b"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A new rig for each case, so the file holds no key that an earlier case wrote.
+        ModelRig rig;
+        auto model = rig.model();
+        c.assignDefault(*model);
+        // A key that was not written looks up as null, which equals none of the stored values.
+        EXPECT_EQ(storedFile(rig)[c.key], c.defaultStored) << "written although unchanged";
+        c.assignOther(*model);
+        EXPECT_EQ(storedFile(rig)[c.key], c.otherStored);
+        expectNextRunReadsTheSame(rig, *model, "after the change");
+    }
+}
+
+TEST(AppModelSettings, TogglingAGroupStoresTheCollapsedOnes) {
+    ModelRig rig;
+    // One group is collapsed from the start, so a toggle that forgets what was read shows up.
+    rig.dir.write(".config/Tarrow/settings.json", R"({"collapsedGroups": ["a"]})");
+    auto model = rig.model();
+    model->toggleGroup("b");
+    EXPECT_EQ(model->collapsedGroups(), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(storedFile(rig)["collapsedGroups"], nlohmann::json::array({"a", "b"}));
+    model->toggleGroup("a");
+    EXPECT_EQ(model->collapsedGroups(), (std::set<std::string>{"b"}));
+    expectNextRunReadsTheSame(rig, *model, "after both toggles");
 }
 
 TEST(AppModelSettings, ASliderDragWritesTheFileOnceAfterItEndsAndNeverOnTheGuiThread) {
@@ -286,26 +385,15 @@
         QSignalSpy modeChanged(model.get(), &AppModel::sidePanelModeChanged);
 
         model->putBackSettings(kept);
-        // Compares the whole file, which catches keys left behind as well as wrong values. It also
-        // flushes, and the fresh model below depends on that.
+        // Compares the whole file, which catches keys left behind as well as wrong values.
         EXPECT_EQ(storedFile(rig), nlohmann::json::parse(c.planted));
         // One signal for the whole way back, from expanded to the mode the file gives: minimal for
         // the first and third case, hidden for the second.
         EXPECT_EQ(modeChanged.count(), 1);
         EXPECT_GT(sidePanelCalls, 0) << "the panel is placed anew";
-        // The model holds what a start on the file reads.
-        ModelRig next;
-        // A model started on the restored file is the measure here, so the check needs no expected
-        // values for each case and also covers those read as defaults.
-        next.settings = std::make_shared<Settings>(rig.settingsFile());
-        auto fresh = next.model();
-        EXPECT_EQ(model->sidePanelEnabled(), fresh->sidePanelEnabled());
-        EXPECT_EQ(model->sidePanelMode(), fresh->sidePanelMode());
-        EXPECT_EQ(model->lastOpenSidePanelMode(), fresh->lastOpenSidePanelMode());
-        EXPECT_EQ(model->sidePanelEdge(), fresh->sidePanelEdge());
-        EXPECT_EQ(model->sidePanelPosition(), fresh->sidePanelPosition());
-        EXPECT_EQ(model->sidePanelPinned(), fresh->sidePanelPinned());
-        EXPECT_EQ(model->sidePanelScreen(), fresh->sidePanelScreen());
+        // The model holds what a start on the file reads. That start is the measure here, so the
+        // check needs no expected values for each case and also covers those read as defaults.
+        expectNextRunReadsTheSame(rig, *model, "after putting back");
     }
 }
 
